When a region is read back and something is wrong inside its outlines or warnings, the reported problem names only the list. A bad corner appears under `outlines` whichever outline it belongs to, and a warning that is not a text appears under `warnings`. Two equal mistakes give two identical problems, and the user has to search the file by hand. Blobs already carry their position. Problems with entries of outlines and warnings should carry theirs too, in the same zero-based form, such as `outlines[1][2]`. What is accepted, and the values read, must stay the same.

`ReadRegion` collects its faults through `CheckedReader`, and each fault consists of a path, the value found and what would have been right. The path is what leads a person back to the place in the file. For blobs the path is exact, because the loop builds `blobs[` plus the index plus `]` and hands that to `ReadBlob`. For the two other lists in the same function, the path stops at the name of the list.

The outlines are the worse case, because they are nested. `ReadCorners` receives `where + "outlines"` for each outline, and it reports every bad corner under that same `where`. The position is therefore lost twice: once for the outline and once for the corner inside it. The comment above the outlines loop even says that all corners share one path. The cause is simply that both loops are range-based and have no index to pass on.

Take a document read with an empty `where`, whose `outlines` is `[[[0,0],[9,0],[9,9]],[[0,0],[5,"a"],[5,5]]]`. Under the present lines the fault has the path `outlines`, the value `[5,"a"]` and the wanted text `corners as [x, y]`. Nothing in it says that the second outline is meant. With the indices in place, the path is `outlines[1][1]`, while the value and the wanted text are the same as before. The result still holds three corners in the first outline and two in the second.

For warnings, take `["lamp weak", 7, 7]`. Today this gives two faults that are equal in every part: path `warnings`, value `7`, wanted `texts`. A reader may well take the second for a repetition of the first. With indices they become `warnings[1]` and `warnings[2]`, and it is plain that two entries need attention. The one valid text is kept in both versions.

I want one spelling of such a path, so I put it into a small function, `EntryPath`, which appends the index in square brackets to the path of a list. The blobs loop already produces this form by hand, so I let it call the function too. Its output stays character for character what it is now, for example `blobs[0]`, and the three lists cannot drift apart later. Because the function only appends, using it twice gives the nested form for corners without any special case.

An alternative is to pass an outline number into `ReadCorners` as a further parameter and let that function compose the whole path. I prefer to leave its signature alone. It already takes `where` as the path to the outline, and the only thing wrong is that the caller hands it the path to the list of outlines instead. Once the caller passes `outlines[1]`, the fault for an outline that is no list is also exact, because that branch reports `where` unchanged.

Another option is to teach `CheckedReader` about list entries, so that it would build the indices itself. That class is probably used by other readers as well, and its `Read` works on members of objects by key. The need here is confined to the lists of one region, so a function local to this file is enough and no header changes.

I also consider naming the single ordinate, as in `outlines[1][1][1]`. That goes further than is useful. The fault already shows the whole corner as it stands in the file, and a corner with three numbers, or one that is no list at all, has no single ordinate to blame. One fault per bad corner also matters because the reader keeps at most 20 faults, and splitting a corner into two faults would use up that room sooner.

Building a path costs a few string operations, so I do it for corners and warnings only where a fault is reported. A sound outline with many corners then pays nothing per corner. The path to each outline is built in any case, since `ReadCorners` needs it as an argument, but that is the same cost the blobs loop already accepts for each blob. The loops run over an index now, and where the member is no list, `List` hands back an empty array, so they simply do not run.

The warnings loop grows an index and a longer fault call inside an `if` inside a `for`. I move it into a function next to `ReadCorners`, called `ReadWarnings`, which takes the list and its path and returns the texts. `ReadRegion` then treats both lists alike. The check for the key stays in `ReadRegion`, so a document without `warnings` is still accepted silently, and `result.warnings` is empty up to that point, so assigning to it loses nothing.

A caller notices only the field text of these faults. `ReadRegion` is called with an empty path for a public result and with a path ending in a dot for the regions of an image line, and both work, because the index is appended after the name of the list. Code that compares the field with exactly `outlines` or `warnings` would have to follow. A list of the wrong type still uses the bare name, since the list itself is at fault there. Two comments become incomplete or false and need mending: the one that admits the missing index, and the one that describes how `ReadCorners` reports.

A test should pin down the two examples above with their full paths and check that the good entries survive. It should also cover an outline that is no list, say `[[[0,0]], 5]`, where the path is `outlines[1]`, the value is `no list`, and an empty outline still takes the second place in the result. A case with a path in front, such as `regions[0].`, shows that the prefix is kept. Finally, one faulty blob confirms that `blobs[0]` reads as it does today.

@@ -2,6 +2,10 @@
 // Fields of a region and of its blobs, each asked for by its name.
 #include "host/result/region_reader.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "host/result/checked_reader.h"
 
 namespace narvo
@@ -11,6 +15,13 @@
 
 namespace
 {
+
+/// The path to one entry of a list, counted from 0: "blobs[2]" is the third of "blobs". Of a list within a list,
+/// the path to the inner list is `list`, which gives "outlines[1][2]".
+std::string EntryPath(const std::string& list, std::size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
 
 // Reads one blob entry by key name, so the order of keys in the file does not matter. A non-object
 // entry is reported through the reader, and the blob then comes back value-initialised.
@@ -85,8 +96,9 @@
     return member != document.end() && member->is_object() ? *member : none;
 }
 
-// Reads an outline as a list of [x, y] integer pairs. Each bad corner is reported on its own and
-// left out, so [[0,0],[5,"a"],[5,5]] gives two corners and one fault.
+// Reads an outline as a list of [x, y] integer pairs; `where` is the path to this one outline. Each
+// bad corner is reported on its own, with its index, and left out, so [[0,0],[5,"a"],[5,5]] gives
+// two corners and one fault, whose path ends in [1].
 std::vector<CPoint> ReadCorners(CheckedReader& reader, const json& outline, const std::string& where)
 {
     std::vector<CPoint> corners;
@@ -96,22 +108,40 @@
         reader.Fault(where, "no list", szWanted);
         return corners;
     }
-    for (const json& corner : outline)
-    {
+    for (std::size_t i = 0; i < outline.size(); ++i)
+    {
+        const json& corner = outline[i];
         const bool isPoint =
             corner.is_array() && corner.size() == 2 && corner[0].is_number_integer() && corner[1].is_number_integer();
         if (isPoint)
             corners.emplace_back(corner[0].get<int>(), corner[1].get<int>());
         else
-            reader.Fault(where, corner.dump(), szWanted);
+            reader.Fault(EntryPath(where, i), corner.dump(), szWanted);
     }
     return corners;
 }
 
+// Reads the texts of a list of warnings; `where` is the path to the list. An entry that is no text
+// is reported with its index and left out.
+std::vector<std::string> ReadWarnings(CheckedReader& reader, const json& list, const std::string& where)
+{
+    std::vector<std::string> warnings;
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        const json& warning = list[i];
+        if (warning.is_string())
+            warnings.push_back(warning.get<std::string>());
+        else
+            reader.Fault(EntryPath(where, i), warning.dump(), "texts");
+    }
+    return warnings;
+}
+
 } // namespace
 
 // Reads the keys that ResultToJson writes. Every fault goes to the reader, and reading goes on
-// after it, so one pass can collect all faults of a region.
+// after it, so one pass can collect all faults of a region. A fault in an entry of a list names
+// the entry by its index.
 InspectionResult ReadRegion(CheckedReader& reader, const json& document, const std::string& where)
 {
     InspectionResult result;
@@ -157,24 +187,21 @@
     readKnown("noise", result.drift.noise);
     readKnown("pitch_x", result.drift.pitchX);
     readKnown("pitch_y", result.drift.pitchY);
-    // All corners of all outlines are reported under the same path, without an index for the
-    // outline.
+    // The path to an outline carries its index, and ReadCorners adds that of the corner.
     if (document.contains("outlines"))
-        for (const json& outline : reader.List(document, where, "outlines", "a list of outlines"))
-            result.outlines.push_back(ReadCorners(reader, outline, where + "outlines"));
+    {
+        const json& outlines = reader.List(document, where, "outlines", "a list of outlines");
+        for (std::size_t i = 0; i < outlines.size(); ++i)
+            result.outlines.push_back(ReadCorners(reader, outlines[i], EntryPath(where + "outlines", i)));
+    }
     if (document.contains("warnings"))
-        for (const json& warning : reader.List(document, where, "warnings", "a list of texts"))
-        {
-            if (!warning.is_string())
-                reader.Fault(where + "warnings", warning.dump(), "texts");
-            else
-                result.warnings.push_back(warning.get<std::string>());
-        }
+        result.warnings = ReadWarnings(reader, reader.List(document, where, "warnings", "a list of texts"),
+                                       where + "warnings");
     // Unlike the keys above, "blobs" is asked for without a contains check, so the list is
     // required. Each entry's path carries its index.
     const json& blobs = reader.List(document, where, "blobs", "a list of blobs");
     for (std::size_t i = 0; i < blobs.size(); ++i)
-        result.blobs.push_back(ReadBlob(reader, blobs[i], where + "blobs[" + std::to_string(i) + "]"));
+        result.blobs.push_back(ReadBlob(reader, blobs[i], EntryPath(where + "blobs", i)));
     return result;
 }
 
